The intake of started tasks has two faults. Once a burst is done, every worker that finds the intake empty waits a moment for more, so the whole pool can sit idle while tasks that resume after waiting find no thread. One waiting worker is enough. The queue of started tasks is also destroyed at process exit, although workers may still be using it. Let one worker at most wait for more, and keep the intake usable until the process ends. Tasks not yet begun at exit are then no longer destroyed. Starting a burst should still cost the starting thread no extra wake-ups.

The intake is a queue, `eingang`, with a mutex, an atomic copy of its size and two counters. `wach` counts the intake workers from wake-up until they sleep again, and `schauen` counts those of them that will look at the queue once more before sleeping. `starten` pushes a task and posts `abholen` to the pool only when `wecken_noetig` says so, which means that nobody is about to look and that `wach` is still below `arbeiterzahl()`. That design is sound, and I want to keep it.

The first fault is in what a worker does when it finds the queue empty. It raises `schauen` without checking its value, leaves the lock, and then yields in a loop for up to `NACHWARTEN`, which is 200 microseconds. Nothing limits how many workers do this at once. The purpose of the wait is that `schauen` stays above zero, so that the next `starten` needs no wake-up. A single worker achieves that, and a second one adds nothing for the starting thread.

The cost falls on the rest of the pool. `abholen` runs on the same threads that run tasks when they resume, for instance after a job on the blocking pool has posted its completion. A thread that sits in the yield loop does not return to the pool, so a resumed task can wait for the window to end although no worker is doing anything useful.

Take a pool of four workers at the end of a burst, with `wach` at 4 and `schauen` at 0. Today the four workers find the queue empty one after the other, `schauen` climbs to 4, and all four threads spin for up to 200 microseconds. With the new rule the first one raises `schauen_` to 1 and waits. The second sees 1, lowers `wach_` to 3 and returns to the pool, and the next two do the same. What remains is `wach_` at 1 and `schauen_` at 1, with three threads free for resumed tasks.

If a task is started at that moment, `wecken_noetig` returns false in both versions, because 4 and 1 are both greater than zero. The starting thread therefore pays for no wake-up in either case. What changes is who serves a following burst of, say, three tasks. Today several spinning workers can pick them up directly. In the new version the one waiter takes the first task, sees two left while `schauen_` is 0, and wakes another worker itself. That moves a little cost onto a worker, which is where the comment above the constants already wants it to be.

I have to be sure that a worker which sleeps at once cannot strand a task. It decides under the lock, while the queue is empty and `schauen_` is above zero after it has taken back its own count. Whoever holds the remaining count is either the waiter or a worker that has been posted and has not arrived yet, and both look at the queue under the lock before they sleep. A task pushed later is therefore seen by that worker, or, if that worker has already given up its count, by a fresh one that `wecken_noetig` asks for.

The same check also covers the case where `schauen_` is 2. That can happen because a worker that posts itself behind the pool's other work raises the counter without looking at its value. When this worker arrives and the queue is empty, it lowers the counter to 1, sees that another worker is still counted, and sleeps. A worker only starts to wait when the counter is zero after its own part is removed, so two workers can never be waiting together.

The second fault is lifetime. `eingang` is a `std::deque` at namespace scope, so its destructor runs during normal process exit. The pool's threads are not stopped by that, and the runtime object itself is probably kept alive on purpose for exactly this reason. A worker in its 200 microsecond window then calls `eingang.empty()` on a destroyed object, and a task that calls `starten` during exit pushes into one. Both are undefined behaviour, and the window is widest just after a burst.

The remedy is to allocate the intake once and never destroy it. This has one visible consequence: tasks that are still queued when the process exits are no longer destroyed along with the deque, so destructors of objects held in their frames do not run at that point. I think this is right, because running those destructors in the middle of static destruction, beside live workers, is itself unsafe. A function-local static also means that the intake exists as soon as somebody first uses it, whatever the order of static initialisation.

I could make only the deque a leaked pointer and add one condition to the loop. But the mutex, the size and both counters form one protocol, and at present its steps are spread over `abholen`, `wecken_noetig` and `starten` as loose variables. I prefer a small class, `Eingang`, local to this translation unit, which holds the state and offers `annehmen` as its only operation for the outside. Making it a member of `Laufzeit` would be a natural home too, but that needs a change in the header and exposes details that no caller needs.

Inside the class I split the long loop by what happens under the lock. `nachsehen` does one look and returns a `Fund`: a task, possibly with the order to wake another worker, or the order to sleep, or neither, which means that this worker is the one to wait. `nachwarten` does the bounded wait and either reports that something came or signs the worker off. `abholen` is then left with the sequence of these steps, and the transitions of `schauen_` can be checked in a few short functions.

Several things must not move. The task still runs outside the lock, since it runs in place until it first waits and may itself call `starten`. The wake-up for a remaining task still goes out before the worker begins its own, because that task may block for a long time. The comparison with `GANZ_NACHEINANDER` and the step behind the pool's other work keep their meaning. Tasks are still taken from the front of the queue, and `starten` keeps its signature, so callers such as the command dispatcher need no change.

I reject two other ways to free the threads. Shortening `NACHWARTEN` would reduce the harm, but it would also weaken the protection against repeated wake-ups and would still let every worker spin. Dropping the wait altogether would bring back the wake-up on the starting thread, which is mostly the main thread, and that is what this intake exists to avoid.

For tests, the important behaviour is that no task is lost: many threads starting tasks at once, tasks that start further tasks, and a task that holds its worker until a later one releases it. Pauses between bursts of a little under and a little over 200 microseconds would exercise the handover between the waiter and workers that sleep at once. The exit case needs a child process whose tasks keep starting others while `main` returns, ideally under an address sanitizer. I would not assert on the latency of resumed tasks, because such a check depends on the machine, but `bench/starten.cpp` should be run again, as the start of a second burst now relies on one waiter.

@@ -107,82 +107,124 @@
 // command takes, and the page's calls come in bursts: so a worker that has run what it found waits
 // a moment for more before it sleeps, a burst costs the starting thread (mostly the main thread)
 // one wake-up, and a worker that finds more than it can run wakes the next one itself.
+// One waiting worker is enough for that: any other that finds the intake empty sleeps at once, and
+// its thread is free for tasks that resume after waiting.
 // bench/starten.cpp weighs it against asio's own posting on the same pool.
 constexpr auto NACHWARTEN = std::chrono::microseconds(200);
 constexpr int GANZ_NACHEINANDER = 16;
 
-std::mutex eingang_m;
-std::deque<Aufgabe<void>> eingang;
-std::atomic<std::size_t> eingang_groesse{0};
-std::size_t wach = 0;     // intake workers from their wake-up until they sleep again
-std::size_t schauen = 0;  // of those, the ones that will look at the intake again before they sleep
-
-void abholen();
+class Eingang {
+ public:
+  static Eingang& global();
+  void annehmen(Aufgabe<void> aufgabe);
+
+ private:
+  // What one look at the intake gives a worker; with nothing set, it is the one to wait for more.
+  struct Fund {
+    std::optional<Aufgabe<void>> aufgabe;
+    bool noch_einer = false;  // there is more, and another worker has to be woken for it
+    bool schlafen = false;    // there is nothing, and another worker will look anyway
+  };
+
+  bool wecken_noetig();
+  void wecken();
+  Fund nachsehen(bool schaut);
+  bool nachwarten();
+  void abholen();
+
+  std::mutex m_;
+  std::deque<Aufgabe<void>> aufgaben_;
+  std::atomic<std::size_t> groesse_{0};
+  std::size_t wach_ = 0;     // intake workers from their wake-up until they sleep again
+  std::size_t schauen_ = 0;  // of those, the ones that will look at the intake again before they sleep
+};
+
+Eingang& Eingang::global() {
+  // Never destroyed, like the runtime: workers may still use it while the process exits.
+  static Eingang* eingang = new Eingang();
+  return *eingang;
+}
 
 // Under the lock: wakes one more intake worker unless one will look anyway.
-bool wecken_noetig() {
-  if (schauen > 0 || wach >= Laufzeit::global().arbeiterzahl()) return false;
-  ++wach;
-  ++schauen;
+bool Eingang::wecken_noetig() {
+  if (schauen_ > 0 || wach_ >= Laufzeit::global().arbeiterzahl()) return false;
+  ++wach_;
+  ++schauen_;
   return true;
 }
 
-void wecken() { boost::asio::post(Laufzeit::global().arbeiter(), &abholen); }
-
-void abholen() {
+void Eingang::wecken() {
+  boost::asio::post(Laufzeit::global().arbeiter(), [this] { abholen(); });
+}
+
+void Eingang::annehmen(Aufgabe<void> aufgabe) {
+  bool neu;
+  {
+    std::lock_guard g(m_);
+    aufgaben_.push_back(std::move(aufgabe));
+    groesse_.store(aufgaben_.size(), std::memory_order_relaxed);
+    neu = wecken_noetig();
+  }
+  if (neu) wecken();
+}
+
+// One look at the intake; schaut says whether the worker is counted in schauen_ until now.
+Eingang::Fund Eingang::nachsehen(bool schaut) {
+  Fund fund;
+  std::lock_guard g(m_);
+  if (schaut) --schauen_;
+  if (!aufgaben_.empty()) {
+    fund.aufgabe = std::move(aufgaben_.front());
+    aufgaben_.pop_front();
+    groesse_.store(aufgaben_.size(), std::memory_order_relaxed);
+    fund.noch_einer = !aufgaben_.empty() && wecken_noetig();
+  } else if (schauen_ > 0) {
+    --wach_;
+    fund.schlafen = true;
+  } else {
+    ++schauen_;
+  }
+  return fund;
+}
+
+// Waits a moment for more; false if nothing came and the worker has to sleep.
+bool Eingang::nachwarten() {
+  auto ende = std::chrono::steady_clock::now() + NACHWARTEN;
+  while (groesse_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < ende)
+    std::this_thread::yield();
+  std::lock_guard g(m_);
+  if (!aufgaben_.empty()) return true;
+  --schauen_;
+  --wach_;
+  return false;
+}
+
+void Eingang::abholen() {
   bool schaut = true;  // woken to look
   for (int genommen = 0;; ++genommen) {
-    std::optional<Aufgabe<void>> a;
-    bool noch_einer = false;
-    {
-      std::lock_guard g(eingang_m);
-      if (schaut) --schauen;
-      schaut = false;
-      if (!eingang.empty()) {
-        a = std::move(eingang.front());
-        eingang.pop_front();
-        eingang_groesse.store(eingang.size(), std::memory_order_relaxed);
-        noch_einer = !eingang.empty() && wecken_noetig();
-      } else {
-        ++schauen;
-        schaut = true;
-      }
-    }
-    if (noch_einer) wecken();
-    if (a) {
+    Fund fund = nachsehen(schaut);
+    if (fund.schlafen) return;
+    if (fund.noch_einer) wecken();
+    schaut = !fund.aufgabe;
+    if (fund.aufgabe) {
       // Runs here until it first waits.
-      losschicken(std::move(*a));
+      losschicken(std::move(*fund.aufgabe));
       if (genommen < GANZ_NACHEINANDER) continue;
       // Behind the pool's other work (tasks that resume after waiting) once in a while.
       {
-        std::lock_guard g(eingang_m);
-        ++schauen;
+        std::lock_guard g(m_);
+        ++schauen_;
       }
       return wecken();
     }
-    auto ende = std::chrono::steady_clock::now() + NACHWARTEN;
-    while (eingang_groesse.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < ende)
-      std::this_thread::yield();
-    std::lock_guard g(eingang_m);
-    if (eingang.empty()) {
-      --schauen;
-      --wach;
-      return;
-    }
+    if (!nachwarten()) return;
   }
 }
 
 }  // namespace
 
 void starten(Aufgabe<void> aufgabe) {
-  bool neu;
-  {
-    std::lock_guard g(eingang_m);
-    eingang.push_back(std::move(aufgabe));
-    eingang_groesse.store(eingang.size(), std::memory_order_relaxed);
-    neu = wecken_noetig();
-  }
-  if (neu) wecken();
+  Eingang::global().annehmen(std::move(aufgabe));
 }
 
 }  // namespace kelbo::laufzeit
